Quillmoor misreads some valid file URLs on its command line: `file:/home/ann/a.eml`, `FILE:///home/ann/a.eml` and `file://localhost/home/ann/a.eml` end up as paths that do not name the file. These spellings should open the same file as `file:///home/ann/a.eml`, because other programs may pass any of them.

The loop that fills `files` treats an argument as a URL only when it starts with exactly `file://`, compared case-sensitively. Anything else goes through `QFileInfo(argument).absoluteFilePath()`. A file URL may also have a single slash after the colon, an uppercase scheme, or `localhost` as its host. The first two miss the prefix test and are taken for relative paths. The third passes the test, but `toLocalFile()` puts a non-empty host in front of the path, so the result is wrong as well.

With the working folder `/tmp`, `file:/home/ann/a.eml` becomes `/tmp/file:/home/ann/a.eml` today, and `file://localhost/home/ann/a.eml` becomes a path whose first component is `localhost`. With the new lines both give `/home/ann/a.eml`, as `file:///home/ann/a.eml` already does. The result matters beyond this process, because `SingleInstance::start` hands the same list to a Quillmoor that is already running, which cannot tell that a path was misread.

I move the conversion into a small helper next to `argumentsOf`, so the loop only skips empty arguments and appends. `QUrl::fromUserInput` looks tempting, but it also guesses at web addresses, which is wrong for a program whose items are files. I keep the prefix test and relax it to `file:/` without regard to case. `QUrl` normalises the scheme and host to lowercase, so one comparison with `localhost` is enough, and clearing that host leaves the plain path. Any other host is left in the URL and is converted as it is now.

The wider prefix has one cost: a relative path through a folder literally named `file:` is now read as a URL. Such a folder is very unlikely, and `./file:/a.eml` still reaches it. A test should start the program with each spelling and check that the same absolute path arrives, including one with a percent-encoded space. It should also check that a plain relative path still resolves against the working folder.

@@ -35,6 +35,19 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The absolute path an item names: a path as given, or a file URL in any of its usual
+// spellings ("file:///a", "file:/a", "file://localhost/a", the scheme in either case).
+QString pathOf(const QString &item)
+{
+    if (!item.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QDir::cleanPath(QFileInfo(item).absoluteFilePath());
+    QUrl url(item);
+    // "localhost" is this machine; left in, it would become a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return QDir::cleanPath(url.toLocalFile());
 }
 
 // Prints the help or the version text; false when the command line asks for neither.
@@ -86,10 +99,7 @@
     for (const QString &argument : line.items) {
         if (argument.isEmpty())
             continue;
-        if (argument.startsWith(QLatin1String("file://")))
-            files.append(QDir::cleanPath(QUrl(argument).toLocalFile()));
-        else
-            files.append(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+        files.append(pathOf(argument));
     }
 
     SingleInstance instance;
